The nocturne module has no ending. Its order list plays the same run of patterns twice and stops after an ordinary pattern, so the music is cut off at full volume wherever the player leaves the module, and a player that repeats it jumps straight back to the beginning. Please give the tune a proper close: after the second run, one last quiet passage on the home chord, with its voices fading to silence by its final row. The notes, timing and volumes of the existing patterns should stay as they are; the module simply becomes one pattern longer.

`Nocturne` hands `WriteModule` an order list of 0, 1, 2, 3, 0, 1, 2, 3. The last entry is the same pattern 3 that is heard halfway through, where it leads back into pattern 0. Nothing in that list marks an ending, so after the eighth entry the tune just stops. The pad and bass samples are probably looped, which makes it worse: their notes do not die away on their own and are still sounding when playback ends or wraps.

The need is musical, but it belongs in the generator, because the module is made here and nothing later can know where its last bar is. A fade in the player would depend on the player knowing the length of the module in advance. Ending the tune inside the module works in any player that honours the set-volume effect, whether it goes on to another piece or repeats this one.

I could fade pattern 3 itself, but it is played twice, so the fade would also fall in the middle of the tune. A faded copy of pattern 3 would avoid that, but it would put its busy harp line under the fade. A separate short pattern on the last chord of `chords` suits a close better: the pad and bass hold the root, the harp comes down the chord at rows 0, 8, 16 and 32, and one bell sounds at row 8. It is appended as pattern 4, and the order list gains a ninth entry that names it.

For the fade I use effect 0xC, set volume, on every row rather than a volume slide. The bass already uses 0xC with a parameter of 40 in the ordinary patterns, so whatever plays the module has to handle it, whereas support for slides would still have to be checked. One command per row is also smooth enough. At speed 7 and the usual default tempo a row lasts about 0.14 seconds, so the fade from row 16 to row 63 takes between six and seven seconds. As 0xC now appears in several places, it gets a name, `kSetVolume`, and the pattern length becomes `kRows`.

`FadeOut` works channel by channel and keeps the volume that the channel has reached: the sample's own volume when a cell names a sample, then the parameter of a set-volume effect if the cell has one. From the starting row on, it writes that volume scaled by the rows left. With a sample volume of 40 and a start at row 16, the parameter is 40 at row 16, 40 * 23 / 47 = 19 at row 40, and 0 at row 63. Today the module holds no such fade at all: its last pattern is written with the same volumes as in the first run.

A note struck during the fade needs care, because a cell that names a sample resets the channel to that sample's volume. The harp note at row 32 is such a case. The set-volume effect sits in the same cell and overrides the reset, so with a sample volume of 52 that note starts at 52 * 31 / 47 = 34 instead of jumping back to 52. A channel that plays nothing in the pattern keeps a tracked volume of 0 and is left alone. A cell has room for one effect only, so the fade replaces any other effect on its rows; the closing pattern has none there.

The existing patterns must not change. The closing pattern is built after the loop that makes them, and it draws no random numbers, so their notes stay put. Naming 0xC leaves the bass cell with the same value. If a player repeats the module, the notes at the start name their samples again, which should restore the volumes; that is worth a listen. `GenerateMusic` keeps its signature, so the rest of the generator is unaffected.

A test could read the generated module and check that the order list has nine entries ending in 4. It should also check that the order still begins with 0, 1, 2, 3, 0, 1, 2, 3, and that the four cells of the last pattern's final row each carry effect 0xC with parameter 0. Comparing the first four patterns byte for byte with those of the present module would pin down that only the ending is new.

@@ -90,7 +90,29 @@
 struct Cell {
     int sample = 0, note = -1, effect = 0, param = 0;
 };
-using Pattern = std::array<std::array<Cell, 4>, 64>;
+constexpr int kRows = 64; // in a pattern
+constexpr int kSetVolume = 0xC; // the effect that sets a channel's volume, 0 to 64
+using Pattern = std::array<std::array<Cell, 4>, kRows>;
+
+// Fades every channel that plays in the pattern from the volume it has reached to silence, from
+// row `from` (before the last) to the last row; other effects on those rows give way.
+void FadeOut(Pattern& pat, const std::vector<ModSample>& samples, int from)
+{
+    for (size_t channel = 0; channel < 4; ++channel) {
+        int volume = 0;
+        for (int r = 0; r < kRows; ++r) {
+            Cell& c = pat[size_t(r)][channel];
+            if (c.sample > 0)
+                volume = samples[size_t(c.sample - 1)].volume;
+            if (c.effect == kSetVolume)
+                volume = c.param;
+            if (r < from || volume == 0)
+                continue;
+            c.effect = kSetVolume;
+            c.param = volume * (kRows - 1 - r) / (kRows - 1 - from);
+        }
+    }
+}
 
 std::string WriteModule(const std::string& title, const std::vector<ModSample>& samples,
     const std::vector<Pattern>& patterns, const std::vector<int>& order)
@@ -144,7 +166,22 @@
 }
 
 // A slow nocturne in A minor: pad chords, a bass on the chord roots, a harp walking the chord
-// tones and a bell now and then.
+// tones and a bell now and then; at the end the home chord fades away.
+Pattern ClosingPattern(const std::array<int, 3>& ch, const std::vector<ModSample>& samples)
+{
+    Pattern pat{};
+    pat[0][0] = {1, ch[0] + 12, 0, 0};
+    pat[0][2] = {3, ch[0] + 12, 0, 0};
+    // The harp comes down the chord, slower at the last note.
+    pat[0][1] = {2, ch[2] + 12, 0, 0};
+    pat[8][1] = {2, ch[1] + 12, 0, 0};
+    pat[16][1] = {2, ch[0] + 12, 0, 0};
+    pat[32][1] = {2, ch[2], 0, 0};
+    pat[8][3] = {4, ch[0] + 24, 0, 0};
+    FadeOut(pat, samples, 16);
+    return pat;
+}
+
 std::string Nocturne()
 {
     std::vector<ModSample> samples
@@ -162,7 +199,7 @@
             pat[size_t(base)][0] = {1, ch[0] + 12, 0, 0};
             pat[size_t(base + 16)][0] = {1, ch[1] + 12, 0, 0};
             pat[size_t(base)][2] = {3, ch[0] + 12, 0, 0};
-            pat[size_t(base + 24)][2] = {3, ch[0] + 12, 0xC, 40};
+            pat[size_t(base + 24)][2] = {3, ch[0] + 12, kSetVolume, 40};
             int last = 1;
             for (int r = 0; r < 32; r += 4) {
                 int pick = (last + rng.Int(-1, 1) + 3) % 3;
@@ -177,7 +214,9 @@
             pat[0][3].effect = 0xF, pat[0][3].param = 7; // speed 7
         patterns.push_back(pat);
     }
-    std::vector<int> order = {0, 1, 2, 3, 0, 1, 2, 3};
+    patterns.push_back(ClosingPattern(chords.back(), samples));
+    // The tune twice, then the close.
+    std::vector<int> order = {0, 1, 2, 3, 0, 1, 2, 3, 4};
     return WriteModule("brakken nocturne", samples, patterns, order);
 }
 
